The HUD tests check that the victory and pause dialogs stand alone on the screen in every form, but the defeat is checked for the car only. A control left behind the defeat dialog in the robot, helicopter or beast form would go unnoticed, and so would a defeat dialog that offers no button at all. The pause keys have a similar gap: Escape and start are tried over the victory dialog, but not during the victory banner or over the defeat dialog. Please cover these cases, keeping the existing checks as strict as they are.

The defeat test starts a classic level, waits for the robot, presses ToCar, reduces the player's health by twice what is left and waits for /HUD/LoseDialog. It then requires every control on screen to lie inside that dialog. This is the right check, but it runs for one form out of four. The test just before it loops over "", "ToCar", "ToHeli" and "ToBeast" for the pause and the victory, so the defeat is the only outcome here whose result depends on a single form.

The forms matter because they do not keep their controls in one place. The car's pedals sit under /Player/CarSlot/CarPlayer/CarControls, while the form buttons sit under /HUD/RobotCanvas. UIManager documents that the canvases of the form in play hide when the defeat dialog opens, and it names the robot's attack buttons, the car's pedals and a beast's buttons. A mistake in picking the form in play could therefore leave the car correct and another form wrong, and the present test would still pass.

There is a second weakness in the same loop. It iterates over ShownControls() and expects each path to be inside /HUD/LoseDialog. If the dialog opened with no active button, the loop body would not run and the test would pass, although the player would have no way to go on. I want the list to be non-empty before its members count as evidence.

The third gap concerns the keys. The test for Escape and start taps the key once /HUD/WinDialog is shown and expects no pause dialog. It skips the period before that, when /HUD/VictoryBanner is up, and it does not touch the defeat at all. Its own comment says the keys press only what a finger could reach. The victory test already requires that no control takes a finger under the banner, so a key should find nothing to press there either.

I make the defeat test loop over the same four form names as the victory test. Within one pass I start the level, take the form, confirm that there are controls to lose, defeat the player, and then examine both the controls and the keys. The CarControls assertion stays for the "ToCar" pass, because it names a specific canvas that the general check would not name if it were missing.

The steps for taking a form are now needed in three tests, so I put them into a fixture helper, TakeForm. It waits up to 6 seconds for the robot, returns at once for an empty name, and otherwise presses the form button, waits up to 6 seconds for the transformation and runs two frames. The victory test has exactly these steps inline and can call the helper without losing anything.

TakeForm returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns from the helper only, and the calling test would carry on in the wrong form and produce confusing failures. With a bool, the caller writes ASSERT_TRUE(TakeForm(gm, button)) and stops at the right place. The SCOPED_TRACE around it names the form, although the failure no longer says which of the two waits ran out. I accept that for the shorter tests.

The key tap gets the same treatment. The Escape test has a local lambda that injects the key down, runs a frame, injects it up and runs another frame. I move that body into TapKey on the fixture and let the lambda call it with the loop's key. The existing tap() calls keep their meaning, and the defeat test can use the same press and release.

Two inputs show the difference. For "ToHeli", the present defeat test does nothing, because only ToCar is ever pressed. With the loop, the helper presses /HUD/RobotCanvas/FormButtons/ToHeli, the player is defeated as a helicopter, and any control outside /HUD/LoseDialog fails with its path. For an empty list of controls at the defeat, the present loop makes no comparison and passes, while the new expectation fails and says that the dialog offers no button.

For the keys at the defeat I compare the time scale with its value just before the taps instead of expecting 1. UIManager's description does not say what pace the game keeps behind the defeat dialog, and fixing a number would turn an assumption into a requirement. What matters is that neither Escape nor JoystickButton7 opens /HUD/PauseDialog or changes the pace. Under the banner I check only the pause dialog, for the same reason.

The loop brings one hazard that the single-form test does not have, namely that a defeat may leave the clock at a pace other than the normal one. The next pass waits in game time for the robot to land, so a stopped clock would make it time out for a reason unrelated to the HUD. I therefore set the time scale to 1 before clearing the scene. This happens after all checks of the pass, so it cannot hide a failure within it.

I considered parameterized tests, which would give each form a fresh engine and make that reset unnecessary. However, the neighbouring tests loop with SCOPED_TRACE and call engine.ClearScene() at the end of each pass, and a second style for one test would make the defeat harder to compare with the victory. Keeping the test's name also means that anything selecting it by name continues to work.

I deliberately do not copy the victory test's check that no HUD piece overlaps the dialog. UIManager says that hidecanvas is hidden at the win, whereas at the defeat only hidecontrol and the form's canvases go. Bars or captions may therefore legitimately remain around or under the defeat dialog. The defeat test promises something about controls, and I keep it to that.

The tests should pin down three results: in each form the defeat dialog has at least one control and nothing outside it takes a finger, neither pause key opens the pause over it, and neither does so while the victory banner is up. The existing 8-second limit for the defeat dialog stays, now applied to every form. I expect the other forms to meet it because the sequence is probably shared, but that still has to be confirmed by running the test. The comments above both tests have to state the wider promise as well.

@@ -97,6 +97,24 @@
         gm.playerHealth = 1.0e9f;
         if (closeBriefing) Press("/HUD/LevelInfoPanel/Close");
         return gm;
+    }
+    // The robot landed, then changed by the robot canvas's `button` ("ToCar",
+    // "ToHeli", "ToBeast"); an empty name stays the robot. False when the
+    // landing or the change does not end in time.
+    bool TakeForm(GameManager& gm, const std::string& button) {
+        if (!Until([&] { return gm.robotPlayer->activeSelf(); }, 6.0f)) return false;
+        if (button.empty()) return true;
+        Press("/HUD/RobotCanvas/FormButtons/" + button);
+        if (!Until([&] { return !gm.isTransforming; }, 6.0f)) return false;
+        Frames(2);
+        return true;
+    }
+    // A key pressed for one frame and let go in the next.
+    void TapKey(KeyCode key) {
+        engine.System<InputSystem>().InjectKey(key, true);
+        Frames(1);
+        engine.System<InputSystem>().InjectKey(key, false);
+        Frames(1);
     }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -173,12 +191,7 @@
     for (const char* button : {"", "ToCar", "ToHeli", "ToBeast"}) {
         SCOPED_TRACE(*button ? button : "robot");
         GameManager& gm = StartClassicLevel();
-        ASSERT_TRUE(Until([&] { return gm.robotPlayer->activeSelf(); }, 6.0f));
-        if (*button) {
-            Press(std::string("/HUD/RobotCanvas/FormButtons/") + button);
-            ASSERT_TRUE(Until([&] { return !gm.isTransforming; }, 6.0f));
-            Frames(2);
-        }
+        ASSERT_TRUE(TakeForm(gm, button));
         const std::vector<std::string> playing = paths(ShownControls());
 
         UIManager::instance->Pause();
@@ -202,34 +215,50 @@
     }
 }
 
-// At the defeat, too, the dialog's buttons are the only ones on the screen:
-// the car's pedals, its way back to the robot and the form buttons go.
+// At the defeat, too, the dialog's buttons are the only ones on the screen,
+// whatever form the player fell in: the attacks, the car's pedals, the way
+// back to the robot and the form buttons go. The dialog does offer buttons,
+// and the pause keys find nothing to press behind it.
 TEST_F(Hud, TheDefeatDialogLeavesNoControlBehindIt) {
-    GameManager& gm = StartClassicLevel();
-    ASSERT_TRUE(Until([&] { return gm.robotPlayer->activeSelf(); }, 6.0f));
-    Press("/HUD/RobotCanvas/FormButtons/ToCar");
-    ASSERT_TRUE(Until([&] { return !gm.isTransforming; }, 6.0f));
-    ASSERT_TRUE(Shown("/Player/CarSlot/CarPlayer/CarControls"));
-    gm.ReducePlayerHealth(2 * gm.playerHealth);
-    ASSERT_TRUE(Until([&] { return Shown("/HUD/LoseDialog"); }, 8.0f));
-    for (const Control& c : ShownControls())
-        EXPECT_TRUE(Inside(c.path, "/HUD/LoseDialog")) << c.path << " still takes a finger";
-    EXPECT_EQ(HookFailures(), "");
+    for (const char* button : {"", "ToCar", "ToHeli", "ToBeast"}) {
+        SCOPED_TRACE(*button ? button : "robot");
+        GameManager& gm = StartClassicLevel();
+        ASSERT_TRUE(TakeForm(gm, button));
+        ASSERT_FALSE(ShownControls().empty()) << "the form has controls to hide";
+        if (std::string(button) == "ToCar") {
+            ASSERT_TRUE(Shown("/Player/CarSlot/CarPlayer/CarControls"));
+        }
+
+        gm.ReducePlayerHealth(2 * gm.playerHealth);
+        ASSERT_TRUE(Until([&] { return Shown("/HUD/LoseDialog"); }, 8.0f));
+        const std::vector<Control> left = ShownControls();
+        EXPECT_FALSE(left.empty()) << "the dialog offers no button to go on with";
+        for (const Control& c : left)
+            EXPECT_TRUE(Inside(c.path, "/HUD/LoseDialog")) << c.path << " still takes a finger";
+
+        const float pace = Time::timeScale();
+        for (const KeyCode key : {KeyCode::Escape, KeyCode::JoystickButton7}) {
+            SCOPED_TRACE(KeyCodeName(key));
+            TapKey(key);
+            EXPECT_FALSE(Shown("/HUD/PauseDialog")) << "no pause over the defeat dialog";
+            EXPECT_EQ(Time::timeScale(), pace);
+        }
+        EXPECT_EQ(HookFailures(), "");
+        // Whatever pace the defeat left, the next form starts at the normal one.
+        Time::SetTimeScale(1.0f);
+        engine.ClearScene();
+    }
 }
 
 // Escape on the keyboard and start on the gamepad open the pause the HUD's
 // pause button opens, and close it again; they press only what a finger could
-// reach, and over the victory dialog they pause nothing.
+// reach, and under the victory banner and over the victory dialog they pause
+// nothing.
 TEST_F(Hud, EscapeAndStartPauseAndResume) {
     for (const KeyCode key : {KeyCode::Escape, KeyCode::JoystickButton7}) {
         SCOPED_TRACE(KeyCodeName(key));
         GameManager& gm = StartClassicLevel();
-        auto tap = [&] {
-            engine.System<InputSystem>().InjectKey(key, true);
-            Frames(1);
-            engine.System<InputSystem>().InjectKey(key, false);
-            Frames(1);
-        };
+        auto tap = [&] { TapKey(key); };
         Seconds(1.0f);
         tap();
         EXPECT_TRUE(Shown("/HUD/PauseDialog"));
@@ -251,6 +280,9 @@
         EXPECT_GT(Time::time(), paused);
 
         UIManager::instance->AddToReward(gm.levelStats->pointsToWin);
+        ASSERT_TRUE(Until([&] { return Shown("/HUD/VictoryBanner"); }, 3.0f));
+        tap();
+        EXPECT_FALSE(Shown("/HUD/PauseDialog")) << "no pause under the victory banner";
         ASSERT_TRUE(Until([&] { return Shown("/HUD/WinDialog"); }, 8.0f));
         tap();
         EXPECT_FALSE(Shown("/HUD/PauseDialog")) << "no pause over the victory dialog";
